A test that calls Open with WAVE_FORMAT_QUERY on the fake input device opens the device for real: IsOpen turns true and the next open is refused with MMSYSERR_ALLOCATED. The interface defines this flag as only checking that the format would open. A query should leave the fake closed and answer about the format: WAVERR_BADFORMAT for a format the interface does not record, is inconsistent in itself or has more channels than the device, and MMSYSERR_INVALPARAM for a missing format. Queries must still appear in the call records, and ordinary opens must behave as they do today.

The interface gives WAVE_FORMAT_QUERY one meaning: check that the format would open, and do nothing else. The fake's Open has no branch for that flag. After the device checks it sets _bOpen to true and stores the callback, whatever fdwOpen says about a query. The flag is only copied into the OpenCall record, so a test can see that it was passed, but the fake does not act on it.

Two things go wrong as a result. First, the query has a side effect: the device counts as open afterwards, and code that follows the interface has no reason to close it. Second, the answer says nothing about the format, because none of the checks just before _bOpen = true looks at pFormat. A test of code that probes formats would therefore see every format accepted and then find the device occupied.

Take a mono query on device 0 with nothing open: WAVE_FORMAT_PCM, nChannels 1, nSamplesPerSec 44100, wBitsPerSample 16, nBlockAlign 2 and nAvgBytesPerSec 88200. Under the present lines Open passes the _bOpen test and sets _bOpen to true. A real open that comes next runs into that same test and gets MMSYSERR_ALLOCATED. With the query handled, the first call returns MMSYSERR_NOERROR, _bOpen stays false, and the real open can go ahead.

The branch belongs directly after the _bOpen test and directly before _bOpen = true. At that point the checks that a real open has to pass are done, and no device state has changed yet. A query on an unknown device still gets MMSYSERR_BADDEVICEID, and a query while the device is open still gets MMSYSERR_ALLOCATED. Both are right for the question being asked, since a real open at that moment would be refused in the same way.

I considered answering the query at the very top of Open, before anything is recorded. That would hide queries from Opens and Calls, and a test could no longer check that the code under test asked before it opened. Logging them under a name of their own is also possible, but Open is the function that was called, and the flags field of the record already separates the two cases. So a query keeps its "Open" entry and its OpenCall, and the comment there says how to tell it apart.

The scripted results are a related question. The header describes them as the results of the next opens, in order, and a query is a call of Open like any other. I leave it drawing from the same script, which also gives a test a way to make a query fail with a code of its choice. That is easy to overlook when writing a script, so the comment at ScriptOpenResults has to mention it.

For the format itself, the interface header says what can be recorded. wFormatTag is WAVE_FORMAT_PCM, 16 is the only depth, cbSize is 0, nBlockAlign is nChannels * wBitsPerSample / 8, and nAvgBytesPerSec is nBlockAlign * nSamplesPerSec. A format that breaks one of these rules gets WAVERR_BADFORMAT, which the interface lists for a format the device cannot record. Zero channels and a zero rate have to be refused explicitly, because with either of them the products can still agree with zeros in the derived fields.

The product for nAvgBytesPerSec needs a wider type. With nBlockAlign 2 and nSamplesPerSec 2147483649 the true value is 4294967298, which wraps to 2 in 32 bits. A format claiming nAvgBytesPerSec 2 would then pass as consistent. Computing both products as uint64_t avoids that, and the comparison with the 32-bit field simply fails.

The channel limit comes from _channelPositions, which SetChannelPositions fills. The header says that no positions, the default, means one channel, so the limit is the larger of 1 and the list size. Fewer channels than the device has must stay acceptable, because the interface says that such an open records the first ones. A stereo query with nBlockAlign 4 and nAvgBytesPerSec 176400 at 44100 frames therefore gives WAVERR_BADFORMAT on a default fake, and MMSYSERR_NOERROR once the positions are "Left" and "Right".

A null pFormat needs its own answer. Open tolerates one today and records a default WaveFormat in its place. For a query there is then no question to answer, so MMSYSERR_INVALPARAM fits better than WAVERR_BADFORMAT, which would suggest that some format had been judged. The record is made before that point, so the call still shows up in Opens.

The tempting further step is to apply the same format check to real opens. I decide against it. A real open on the fake is not judged by its format today, and some tests probably open it with a format that is only partly filled in, or with stereo and no positions set. Refusing those would change results that existing tests rely on. The price is that a query can refuse a format that a following open on the fake accepts, so the comment at the helper states that the strictness applies to queries alone.

The check reads only the format and a channel count, so it needs no access to the object. Two small functions in an unnamed namespace at the top of this source file are enough, and the header stays as it is. Open already holds the mutex when it reads _channelPositions, and the helper neither locks nor calls back, so the locking does not change.

Existing callers should notice nothing. A call without WAVE_FORMAT_QUERY skips the new branch and reaches _bOpen = true as before. Code that did send a query to the fake would have found its next open refused, so it is unlikely that a current test depends on the old behaviour; a search for the flag under tests should still confirm it. *phWaveIn is set to 0 near the start of Open, and the query branch does not write to it, so a query yields no handle even when it succeeds.

A test should pin down that a good query returns MMSYSERR_NOERROR, leaves the handle 0 and IsOpen false, and is followed by a successful real open. It should also cover one refusal per rule: 8 bits, a wrong nBlockAlign, a zero rate, and two channels on a default fake. The stereo case deserves a second run with two positions set, and a null format should give MMSYSERR_INVALPARAM. Finally, a query made while the device is open should return MMSYSERR_ALLOCATED, and the callback stored by the real open should still receive its buffers.

@@ -5,6 +5,10 @@
  * the state under the mutex first, then release it before calling back, because the callback may
  * re-enter the object. Calls on the device interface are also logged, apart from the source name
  * query, so a test can check their order afterwards.
+ *
+ * An open with WAVE_FORMAT_QUERY only asks whether the format would open. It is logged like any
+ * other open and answers for the device and the format, but it opens nothing: there is no handle
+ * to close afterwards, and a real open can follow at once.
  */
 #include "tests/support/WaveInFake.h"
 
@@ -13,6 +17,44 @@
 
 using namespace WaveInResult;
 using namespace WaveIn;
+
+namespace {
+
+// The only sample depth the interface records, in bits.
+constexpr uint16_t kRecordedBits = 16;
+
+// Checks the two fields that follow from the other ones. The products are computed in 64 bits, so
+// a rate too high for nAvgBytesPerSec is refused instead of wrapping round to a match.
+bool DerivedFieldsMatch(const WaveFormat& format) {
+    const uint64_t blockAlign = uint64_t{format.nChannels} * format.wBitsPerSample / 8;
+    const uint64_t bytesPerSec = blockAlign * format.nSamplesPerSec;
+    return format.nBlockAlign == blockAlign && format.nAvgBytesPerSec == bytesPerSec;
+}
+
+// The answer to a format query for a device with nDeviceChannels channels. Only queries are this
+// strict: a real open of the fake takes any format, so a test that does not care about the format
+// need not fill it in.
+uint32_t CheckQueriedFormat(const WaveFormat* pFormat, qsizetype nDeviceChannels) {
+    // Without a format the query asks nothing, which is a wrong call and not a bad format.
+    if (!pFormat)
+        return MMSYSERR_INVALPARAM;
+    // Plain PCM has no extra format bytes.
+    if (pFormat->wFormatTag != WAVE_FORMAT_PCM || pFormat->cbSize != 0)
+        return WAVERR_BADFORMAT;
+    if (pFormat->wBitsPerSample != kRecordedBits)
+        return WAVERR_BADFORMAT;
+    // Fewer channels than the device has are fine, since its first ones are recorded then.
+    if (pFormat->nChannels == 0 || qsizetype{pFormat->nChannels} > nDeviceChannels)
+        return WAVERR_BADFORMAT;
+    // A rate of 0 needs a check of its own, because it agrees with an nAvgBytesPerSec of 0.
+    if (pFormat->nSamplesPerSec == 0)
+        return WAVERR_BADFORMAT;
+    if (!DerivedFieldsMatch(*pFormat))
+        return WAVERR_BADFORMAT;
+    return MMSYSERR_NOERROR;
+}
+
+} // namespace
 
 // The number of names is the device count. With an empty list the count is 0, yet Open then
 // accepts any id and GetDevChannels still answers for device 0.
@@ -21,7 +63,9 @@
     _productNames = names;
 }
 
-// Replaces whatever is left of an earlier script instead of adding to it.
+// Replaces whatever is left of an earlier script instead of adding to it. A format query is a call
+// of Open too and uses up one result, so a script for code that asks first needs an entry for the
+// query as well as one for the open.
 void WaveInFake::ScriptOpenResults(std::vector<uint32_t> results) {
     std::lock_guard lock(_cs);
     _openResults.assign(results.begin(), results.end());
@@ -205,6 +249,8 @@
     return static_cast<uint32_t>(_productNames.size());
 }
 
+// The number of positions is also the highest channel count that a format query accepts; with an
+// empty list that is 1.
 void WaveInFake::SetChannelPositions(const QStringList& positions) {
     std::lock_guard lock(_cs);
     _channelPositions = positions;
@@ -244,7 +290,8 @@
     std::lock_guard lock(_cs);
     _calls.push_back("Open");
     // Recorded ahead of the checks, so failed opens show up as well; a null format is stored as a
-    // default one.
+    // default one. Format queries are recorded too, and a test tells them from real opens by
+    // WAVE_FORMAT_QUERY in the flags.
     _opens.push_back(OpenCall{uDeviceID, pFormat ? *pFormat : WaveFormat{}, dwCallback != nullptr,
                               dwInstance, fdwOpen});
     *phWaveIn = 0;
@@ -262,6 +309,14 @@
         return MMSYSERR_BADDEVICEID;
     if (_bOpen)
         return MMSYSERR_ALLOCATED;
+    // A query has passed the same device checks as a real open by now, so only the format is left
+    // to judge. It returns before any state changes: the device stays closed, the handle stays 0
+    // and the callback given with the query is not kept.
+    if (fdwOpen & WAVE_FORMAT_QUERY) {
+        // A device without named positions has one channel.
+        const qsizetype nDeviceChannels = std::max<qsizetype>(1, _channelPositions.size());
+        return CheckQueriedFormat(pFormat, nDeviceChannels);
+    }
     _bOpen = true;
     // The callback counts only when the flags ask for a function; otherwise buffers return
     // silently.
